The tests here exercise ini handling only through IniFile, on real files. IniDocument, which reads and changes ini text in memory and promises the same rules, is not checked at all, so the two could drift apart without a failing test. Please check IniDocument on the texts already used for reading, number conversion, the 1023-byte cut and rewriting, and expect the same results as from IniFile. Also cover comment lines, single and mismatched quotes, building a playlist from empty text, CRLF conversion, and erasing one section among several. Existing checks must stay.

The test source brings in IniFile and IniWriteError from the platform namespace and nothing else, so every check in it goes through a path on disk. The ini header also declares IniDocument, which holds ini text in memory and is documented to read and change it with the rules of IniFile. PLS playlists are handled that way, because they are read or written as a whole. That promise of equal rules has no check here, and this is the gap I want to close.

The gap matters because the two classes can diverge quietly. IniFile probably shares much of its parsing with IniDocument, but a test should not rely on that. writeStrings in particular sets several keys in one pass, while IniFile changes one key per call, so the placement of new keys and new sections could easily differ between the two paths. A difference there would only show up as a playlist that reads oddly, far away from its cause.

The strongest way to test equal rules is to give both classes the same text and demand the same answers. I therefore reuse the texts that are already in the tests instead of inventing a parallel set. In the first reading test, the literal currently sits inside the makeIni call, so I move it into a local text variable that feeds both the file and the document. The literal itself stays character for character, and the IniFile expectations after it are untouched.

For that text, the options section contains "  Skin = blue ", then skin=red, then a quoted Title. Today only IniFile is asked about it. With the new checks, a document on the same text must return "blue" for OPTIONS and SKIN, and the fallback for a missing key or section. readSectionValues must return exactly two pairs, Skin with blue and Title with the unquoted text. That one comparison pins down the order, the spelling of the names, the quote stripping and the rule that the first duplicate wins.

The integer test already loops over a table of values, so it only needs a second expectation per row. The value 99999999999 does not fit and must give the fallback 7, and "  5  " must give 5 despite the blanks. Under the present lines, only ini.readInteger is held to those results. Under the new ones, IniDocument::readInteger is held to the same c.expected, and a failure in either prints c.text. I leave parseIniInteger alone, because its header comment does not say whether it accepts surrounding blanks, and the table contains such a value.

The cut to 1023 bytes needs a little more than a size check. The header says that readSectionValues returns values as readString returns them, so the limit has to apply there as well. For the value of 2000 letters, I expect readString on the document to return 1023 bytes, and readSectionValues to return a single pair whose value is 1023 letters a. A bulk read that forgets the limit would return all 2000 and fail.

For writing, the existing test compares the whole file after three separate writes: b in options, D in Options and E in a new section. I load a document from slurp(path) before the first of those writes, so it starts from the same bytes. After the exact file comparison, the document receives b and D in one writeStrings call and E in another, and its text must equal the file. The file is checked against a literal just before, so this is not merely two implementations agreeing on a wrong result.

I considered writing the expected string a second time for the document, and decided against it. Comparing against slurp(path) states the intent directly, which is that writeStrings sets keys as IniFile::writeString would. It also avoids two long literals that have to be kept in step. The comparison must stand before the deletions that follow, because deleteKey has no counterpart in IniDocument and the file stops matching from there on.

Some rules are easier to show on text in memory than on a file, so they get their own IniDocument tests. One text holds ;Skin=red and #Skin=green before the real Skin='blue', and also a value that opens with a double quote and closes with a single one. The header treats both comment marks alike and strips quotes only when they match. The expected result is therefore blue for Skin, while the mismatched value keeps both marks. If # were not recognised as a comment, an extra #Skin key would appear in the section's values and the comparison would fail.

Building a playlist from nothing is the natural use of writeStrings, so it gets a test as well. A default-constructed document first returns the fallback, then takes three entries in one call, and must give them back in the same order through readSectionValues. I then put its text into a file with makeIni and read it through IniFile. This checks the handover between the two classes, which is where a mistake in the written text would actually hurt.

I do not compare the exact text of that new playlist. The existing write test shows that a blank line is placed before a section added behind other content, but the header does not say whether an empty text gets one too. Requiring either form would fix a detail that nobody has promised. The section list and the values read back are what a reader of the playlist depends on.

The line ends deserve an exact comparison, however. The header describes text() as having CR LF line ends as written back by the changes. For a text of four LF lines with A=1 and B=2, setting B to 20 and adding C and D must give six lines that all end in CRLF, including the comment and A=1, which are not changed otherwise. The same expectation also shows that B keeps its place and that the two new keys follow in the order given.

Erasing is tested with the section in the middle of three, because that is where taking too much or too little shows. After eraseSection is called with OTHER, the section named Other must have no values and its key must return the fallback. Options and Last must still give their own values. The different case in the call also checks that names are compared without regard to case when a change is made, not just when something is read.

The remaining changes are small support for this. A KeyValues alias in the unnamed namespace shortens the vector of pairs that readSectionValues returns, and I include utility and vector directly since the tests now name those types themselves. The comment at the top speaks only of real files, so it gains a sentence about IniDocument. None of this touches the program itself, and each new expectation rests on the header's description or on a result that the existing checks already demand of IniFile.

@@ -3,7 +3,9 @@
  * writes exact bytes, an IniFile is opened on the path, and slurp reads the file back raw, so line
  * ends and untouched lines are compared too. Lookups that find nothing usable return the caller's
  * fallback. A write is expected on disk as soon as its call returns, and a refused one must throw
- * and leave the old content in place.
+ * and leave the old content in place. IniDocument applies the same rules to text in memory. It is
+ * given the texts of the IniFile tests and must return the same results; what it changes is
+ * compared through text(), without a file.
  */
 #include "platform/inifile.h"
 #include "testhome.h"
@@ -12,11 +14,17 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+using vardeck::platform::IniDocument;
 using vardeck::platform::IniFile;
 using vardeck::platform::IniWriteError;
 
 namespace {
+
+// Keys with their values, as IniDocument takes and returns them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // The file is complete when the path is returned, since the unnamed stream closes at the end of
 // its statement. The refused-write test counts the entries of this folder, so nothing else may be
@@ -39,8 +47,9 @@
 // Blanks around names and values are dropped, so "  Skin = blue " reads as "blue", and the later
 // skin=red is ignored. The lists keep the spelling of the file and name the repeated key once.
 TEST(IniFile, Read_NamesIgnoreCaseAndBlanks_QuotesStripped_FirstDuplicateWins) {
-    const IniFile ini(makeIni("; comment\r\n[options]\r\n  Skin = blue \r\nskin=red\r\n"
-                              "Title=\"quoted text\"\r\n[Other]\r\nSkin=green\r\n"));
+    const std::string text = "; comment\r\n[options]\r\n  Skin = blue \r\nskin=red\r\n"
+                             "Title=\"quoted text\"\r\n[Other]\r\nSkin=green\r\n";
+    const IniFile ini(makeIni(text));
     EXPECT_EQ(ini.readString("OPTIONS", "SKIN", "x"), "blue");
     EXPECT_EQ(ini.readString("Options", "Title", "x"), "quoted text");
     EXPECT_EQ(ini.readString("other", "skin", "x"), "green");
@@ -48,6 +57,14 @@
     EXPECT_EQ(ini.readString("Nope", "Skin", "fallback"), "fallback");
     EXPECT_EQ(ini.readSection("Options"), (std::vector<std::string>{"Skin", "Title"}));
     EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"options", "Other"}));
+
+    const IniDocument document(text);
+    EXPECT_EQ(document.readString("OPTIONS", "SKIN", "x"), "blue");
+    EXPECT_EQ(document.readString("other", "skin", "x"), "green");
+    EXPECT_EQ(document.readString("Options", "Missing", "fallback"), "fallback");
+    EXPECT_EQ(document.readString("Nope", "Skin", "fallback"), "fallback");
+    EXPECT_EQ(document.readSectionValues("Options"),
+              (KeyValues{{"Skin", "blue"}, {"Title", "quoted text"}}));
 }
 
 // The whole text must be a number that fits: "12abc", a bare "0x" and 99999999999 give the
@@ -62,8 +79,11 @@
         {"99999999999", 7}, {"  5  ", 5},
     };
     for (const auto& c : cases) {
-        const IniFile ini(makeIni(std::string("[Options]\nValue=") + c.text + "\n"));
+        const std::string text = std::string("[Options]\nValue=") + c.text + "\n";
+        const IniFile ini(makeIni(text));
         EXPECT_EQ(ini.readInteger("Options", "Value", 7), c.expected) << c.text;
+        const IniDocument document(text);
+        EXPECT_EQ(document.readInteger("Options", "Value", 7), c.expected) << c.text;
     }
     // Any nonzero number counts as true, as On=2 shows; text that is no number gives the fallback,
     // not false.
@@ -75,12 +95,19 @@
 }
 
 TEST(IniFile, ReadString_CutTo1023Bytes) {
-    const IniFile ini(makeIni("[Options]\nScrollQuery=" + std::string(2000, 'a') + "\n"));
+    const std::string text = "[Options]\nScrollQuery=" + std::string(2000, 'a') + "\n";
+    const IniFile ini(makeIni(text));
     EXPECT_EQ(ini.readString("Options", "ScrollQuery", "").size(), 1023u);
+    // Reading a whole section at once is no way around the limit.
+    const IniDocument document(text);
+    EXPECT_EQ(document.readString("Options", "ScrollQuery", "").size(), 1023u);
+    EXPECT_EQ(document.readSectionValues("Options"),
+              (KeyValues{{"ScrollQuery", std::string(1023, 'a')}}));
 }
 
 TEST(IniFile, Write_ChangesOnlyItsKey_CreatesSectionsAndFile) {
     const auto path = makeIni("; keep me\r\n[Options]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nC=3\r\n");
+    IniDocument document(slurp(path));
     IniFile ini(path);
     ini.writeString("options", "b", "20");
     ini.writeInteger("Options", "D", 4);
@@ -90,6 +117,11 @@
     // blank line. The CRLF line ends are kept.
     EXPECT_EQ(slurp(path), "; keep me\r\n[Options]\r\nA=1\r\nb=20\r\nD=4\r\n\r\n[Other]\r\nC=3\r\n"
                            "\r\n[New]\r\nE=1\r\n");
+    // The document still holds the text from before these writes. Setting the same keys, two of
+    // them in one call, must lead to the same bytes.
+    document.writeStrings("options", {{"b", "20"}, {"D", "4"}});
+    document.writeStrings("New", {{"E", "1"}});
+    EXPECT_EQ(document.text(), slurp(path));
     ini.deleteKey("Options", "A");
     ini.eraseSection("Other");
     // Read through the same object, which must reflect its own deletions.
@@ -130,3 +162,43 @@
                             std::filesystem::directory_iterator()),
               1);
 }
+
+// Lines starting with ; or # give no key. Quotes are dropped only as a matching pair, so the value
+// of Mixed keeps both of its marks.
+TEST(IniDocument, Read_CommentsSkipped_OnlyMatchingQuotesStripped) {
+    const IniDocument document("[Options]\n;Skin=red\n#Skin=green\nSkin='blue'\nMixed=\"open'\n");
+    EXPECT_EQ(document.readSectionValues("Options"),
+              (KeyValues{{"Skin", "blue"}, {"Mixed", "\"open'"}}));
+}
+
+// The way a playlist is saved: built from nothing in one call, then stored as a file.
+TEST(IniDocument, WriteStrings_BuildsTextThatIniFileReadsBack) {
+    const KeyValues entries{{"File1", "one.mp3"}, {"Title1", "First song"}, {"NumberOfEntries", "1"}};
+    IniDocument document;
+    EXPECT_EQ(document.readString("playlist", "File1", "none"), "none");
+    document.writeStrings("playlist", entries);
+    EXPECT_EQ(document.readSectionValues("playlist"), entries);
+    EXPECT_EQ(document.readInteger("playlist", "NumberOfEntries", 0), 1);
+
+    const IniFile ini(makeIni(document.text()));
+    EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"playlist"}));
+    for (const auto& entry : entries)
+        EXPECT_EQ(ini.readString("playlist", entry.first, ""), entry.second) << entry.first;
+}
+
+// LF text is written back with CRLF on all lines, also on those that no key of the call names. The
+// new keys follow the old ones in the order given.
+TEST(IniDocument, WriteStrings_ConvertsLineEnds_KeepsOrder) {
+    IniDocument document("; keep me\n[Options]\nA=1\nB=2\n");
+    document.writeStrings("Options", {{"B", "20"}, {"C", "3"}, {"D", "4"}});
+    EXPECT_EQ(document.text(), "; keep me\r\n[Options]\r\nA=1\r\nB=20\r\nC=3\r\nD=4\r\n");
+}
+
+TEST(IniDocument, EraseSection_LeavesItsNeighbours) {
+    IniDocument document("[Options]\r\nA=1\r\n[Other]\r\nC=3\r\n[Last]\r\nD=4\r\n");
+    document.eraseSection("OTHER");
+    EXPECT_TRUE(document.readSectionValues("Other").empty());
+    EXPECT_EQ(document.readString("Other", "C", "gone"), "gone");
+    EXPECT_EQ(document.readSectionValues("Options"), (KeyValues{{"A", "1"}}));
+    EXPECT_EQ(document.readSectionValues("Last"), (KeyValues{{"D", "4"}}));
+}
